The sealed-format tests try damage only at hand-picked spots: one changed tag byte and a few short lengths. A regression that accepted a changed nonce, or reported the wrong error for input cut inside the tag, could pass unnoticed. Please have the tests cover a change to each byte and a cut at each length, plus one surplus byte, for both sealed attachments and wrapped keys, with the error kind and its text. Wrapped keys should also be shown to be bound to their magic, a wrapped key relabelled as an attachment must be refused, and a wrong wrapping key must give the decryption error.

The comment at the top of the file states a precise rule: input without the full magic is InvalidVaultKey, and once the magic matches, a short body, a changed tag or a wrong key is Decryption. That rule is about where the damage lies. The checks behind it sample only a few positions, so most of the layout relies on the rule being true rather than on a test that would notice when it stops being true.

The attachment table shows this. The rows around "other key" are "magic alone", "magic and 5 bytes" and "changed tag", and flipped alters the last byte of the sealed data. The magic is 16 bytes, so the two short rows are 16 and 21 bytes long. Both end before the 12-byte nonce is complete. A body that holds a whole nonce but only part of a tag is a different situation, and none of these rows reaches it.

The wrapped-key side is looser at its end. The closing line expects open_wrapped_key with kOther to fail, and that is all it says. If that call started to answer InvalidVaultKey for a wrong wrapping key, the line would still pass, although the file comment promises Decryption. A caller that tells the user "wrong password" apart from "not a key file" probably depends on that difference, so the kind deserves its own check.

I could add more rows by hand, say one for the nonce, one for the ciphertext and one for a partial tag. That only moves the sampling problem, because somebody still has to guess which offsets matter. The sealed data is tiny: "secret picture" is 14 bytes, so its sealed form is 58 bytes, and a wrapped 32-byte key is 80 bytes. Trying every position costs very little, and the expected answer depends on a single comparison with the length of the magic.

Both opening functions take a key span and a byte span and return std::expected with base::SecretBytes or CryptoError. A plain function pointer therefore covers both, and one sweep can serve the two formats. I prefer that to two copies of the loop, because the point is that the formats follow the same order of errors. The magic length and the InvalidVaultKey text are the only things that differ, so they become parameters.

For each index i the sweep does two things. It flips the lowest bit of byte i in a fresh copy, and it cuts the intact data to its first i bytes. In both cases the expected result follows from whether i is at least the magic length. With i below it, either a magic byte is wrong or the magic is incomplete, so InvalidVaultKey is due. Otherwise the magic is whole and the refusal has to be Decryption.

Take the 58-byte attachment. Cut to 40 bytes, it has its magic, its nonce and 12 bytes after them, which is fewer than the 16 bytes of a tag. The present rows never try that length, while the sweep expects Decryption for it. With byte 3 changed, the sweep expects InvalidVaultKey and the text "invalid vault key file: not a sealed attachment". With byte 20 changed, which lies in the nonce, it expects Decryption. Today, flipped covers only byte 57.

A sweep made of refusals alone can pass for the wrong reason, for example if the data never opened in the first place. So it starts by requiring that the undamaged bytes open under kSealKey. It ends with one surplus zero byte, which shifts the position of the tag and must fail authentication. Each check carries a description such as "byte 20 changed" or "cut to 40 bytes", so a failure points straight at the offset.

The text is worth checking along with the kind. The test helpers already hold kDecryptionText, described as the display text of every failed decryption, so I can compare against it without repeating the wording. For the missing magic, the sweep compares with the message of the format in question. This also catches a mix-up in which one format reports the other one's name, something that a check of the kind alone would let through.

is_sealed_attachment is documented as true exactly when the first 16 bytes are the magic. Around the tables it is only asked about png, which it must reject. The same positions give a sharper test: a change at byte 15 must make it false, a change at byte 16 must leave it true, and a 16-byte prefix must be enough. That belongs in the attachment test rather than in the shared sweep, because wrapped keys have no such predicate.

Binding the magic needs attention in both directions. The attachment test already opens the ciphertext by hand with empty associated data and expects failure. Wrapped keys get the same treatment at their own offsets, with the nonce at 20 and the ciphertext from 32 on. I also try kSealedMagic as the associated data there, since confusing the two magics is a more likely mistake than leaving the associated data out.

The attachment table gains the matching case: a wrapped key whose 20-byte magic is replaced with kSealedMagic. The result is 16 + 12 + 32 + 16 = 76 bytes, exactly the size of a sealed 32-byte attachment, and it is opened with the key that sealed it. Neither the length nor the key can then explain a refusal, which leaves only the associated data. Today the rows here never try this, and the new row expects Decryption.

Nothing outside the tests has to change, because these expectations restate what the headers and the file comment already promise. The existing rows stay, since their names document the notable cases and the sweep does not replace the ordinary image or the wrong key. The wrong wrapping key still has to be refused, and its kind is now compared as well. The file comment should mention the sweep, so that a reader knows the tables are not the whole coverage.

@@ -4,7 +4,8 @@
  * ciphertext and 16-byte tag, with a magic of 16 bytes for attachments and 20 for wrapped keys.
  * The refusal tables pin down which error comes first: input without the full magic is
  * InvalidVaultKey, and once the magic matches, a short body, a changed tag or a wrong key is
- * Decryption.
+ * Decryption. Beyond the tables, a sweep changes each byte and cuts at each length, for both
+ * formats, to show that this order holds wherever the damage lies.
  */
 #include "crypto/sealed.hpp"
 
@@ -20,6 +21,38 @@
 namespace {
 const std::vector<std::uint8_t> kSealKey(32, 0x5a);
 const std::vector<std::uint8_t> kOther(32, 0xa5);
+
+// Both formats are opened by a call of this shape, so one sweep serves them.
+using OpenFn = std::expected<base::SecretBytes, CryptoError> (*)(std::span<const std::uint8_t>,
+                                                                 std::span<const std::uint8_t>);
+
+// Expects a refusal under kSealKey: a failed decryption when the magic is whole, and otherwise an
+// invalid key file with the text `no_magic_text`.
+void expect_refused(OpenFn open_fn, std::span<const std::uint8_t> bytes, bool magic_whole, const char* no_magic_text,
+                    const std::string& what) {
+    auto r = open_fn(kSealKey, bytes);
+    ASSERT_FALSE(r) << what;
+    EXPECT_EQ(r.error().kind, magic_whole ? CryptoError::Kind::Decryption : CryptoError::Kind::InvalidVaultKey) << what;
+    EXPECT_EQ(r.error().to_string(), magic_whole ? test::kDecryptionText : no_magic_text) << what;
+}
+
+// Damages `whole`, which must be sealed under kSealKey, at each position in turn.
+void sweep_damage(OpenFn open_fn, const std::vector<std::uint8_t>& whole, std::size_t magic_len,
+                  const char* no_magic_text) {
+    // If the undamaged bytes did not open, the refusals below would prove nothing.
+    ASSERT_TRUE(open_fn(kSealKey, whole));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        auto changed = whole;
+        changed[i] ^= 1;
+        expect_refused(open_fn, changed, i >= magic_len, no_magic_text, "byte " + std::to_string(i) + " changed");
+        expect_refused(open_fn, std::span(whole).first(i), i >= magic_len, no_magic_text,
+                       "cut to " + std::to_string(i) + " bytes");
+    }
+    // A surplus byte moves the tag, which is always read from the end.
+    auto longer = whole;
+    longer.push_back(0);
+    expect_refused(open_fn, longer, true, no_magic_text, "one surplus byte");
+}
 }  // namespace
 
 TEST(SealedAttachment, RoundTripAndLayout) {
@@ -53,6 +86,20 @@
     EXPECT_FALSE(aead_open(kSealKey, s.subspan(16, 12), {}, s.subspan(28)));
 }
 
+TEST(SealedAttachment, DamageAtEachPositionIsRefused) {
+    auto sealed = seal_attachment(kSealKey, bytes_of("secret picture"));
+    ASSERT_TRUE(sealed);
+    sweep_damage(open_sealed_attachment, *sealed, kSealedMagic.size(),
+                 "invalid vault key file: not a sealed attachment");
+    // The predicate looks at the magic alone, so damage behind it makes no difference.
+    for (std::size_t i = 0; i < sealed->size(); ++i) {
+        auto changed = *sealed;
+        changed[i] ^= 1;
+        EXPECT_EQ(is_sealed_attachment(changed), i >= kSealedMagic.size()) << i;
+        EXPECT_EQ(is_sealed_attachment(std::span(*sealed).first(i)), i >= kSealedMagic.size()) << i;
+    }
+}
+
 TEST(SealedAttachment, RefusalsAndTheirErrors) {
     auto sealed = seal_attachment(kSealKey, bytes_of("secret picture"));
     ASSERT_TRUE(sealed);
@@ -64,6 +111,13 @@
     auto flipped = *sealed;
     // The last byte lies in the tag, so the ciphertext is intact and only authentication can fail.
     flipped.back() ^= 1;
+    // A wrapped key under the attachment magic has 16 + 12 + 32 + 16 = 76 bytes, the size of a
+    // sealed 32-byte attachment, so only the associated data can give it away.
+    auto wrapped = wrap_master_key(kSealKey, kOther);
+    ASSERT_TRUE(wrapped);
+    std::vector<std::uint8_t> relabelled = bytes_of(kSealedMagic);
+    relabelled.insert(relabelled.end(), wrapped->begin() + 20, wrapped->end());
+    ASSERT_EQ(relabelled.size(), 76u);
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -77,6 +131,7 @@
         {"magic and 5 bytes", magic_plus5, kSealKey, CryptoError::Kind::Decryption},
         {"changed tag", flipped, kSealKey, CryptoError::Kind::Decryption},
         {"other key", *sealed, kOther, CryptoError::Kind::Decryption},
+        {"relabelled wrapped key", relabelled, kSealKey, CryptoError::Kind::Decryption},
     };
     for (const auto& c : cases) {
         auto r = open_sealed_attachment(c.key, c.bytes);
@@ -87,6 +142,18 @@
         }
     }
     EXPECT_FALSE(is_sealed_attachment(png));
+}
+
+TEST(WrappedKey, MagicIsTheAssociatedData) {
+    auto wrapped = wrap_master_key(kSealKey, kOther);
+    ASSERT_TRUE(wrapped);
+    std::span<const std::uint8_t> s{*wrapped};
+    // The longer magic puts the nonce at bytes 20 to 31 and the ciphertext and tag from 32 on.
+    auto direct = aead_open(kSealKey, s.subspan(20, 12), base::as_bytes(kWrappedKeyMagic), s.subspan(32));
+    ASSERT_TRUE(direct);
+    EXPECT_TRUE(std::equal(direct->begin(), direct->end(), kOther.begin(), kOther.end()));
+    EXPECT_FALSE(aead_open(kSealKey, s.subspan(20, 12), {}, s.subspan(32)));
+    EXPECT_FALSE(aead_open(kSealKey, s.subspan(20, 12), base::as_bytes(kSealedMagic), s.subspan(32)));
 }
 
 TEST(WrappedKey, RoundTripAndRefusals) {
@@ -131,5 +198,13 @@
             EXPECT_EQ(r.error().to_string(), "invalid vault key file: not a wrapped key");
         }
     }
-    EXPECT_FALSE(open_wrapped_key(kOther, *wrapped));
-}
+    auto wrong_key = open_wrapped_key(kOther, *wrapped);
+    ASSERT_FALSE(wrong_key);
+    EXPECT_EQ(wrong_key.error().kind, CryptoError::Kind::Decryption);
+}
+
+TEST(WrappedKey, DamageAtEachPositionIsRefused) {
+    auto wrapped = wrap_master_key(kSealKey, kOther);
+    ASSERT_TRUE(wrapped);
+    sweep_damage(open_wrapped_key, *wrapped, kWrappedKeyMagic.size(), "invalid vault key file: not a wrapped key");
+}
